When the user opens another archive while the accounting reports window is open, the window only follows the working date, so a period typed for the old archive stays in place for the new one. After a change of archive, an open reports window should start again with the defaults that Stampa gives it. A change of working date or preferences within the same archive should behave as it does now.

The slot on `statusBarRefreshed` does one thing when a reports window exists: it calls `followWorkingDate()`. `MainWindow` emits that signal after a change of the archive, of the working date or of the preferences, so three different events get the same treatment. For the last two this is right, because `followWorkingDate()` moves a period that the window set itself and keeps one that the user typed. For a change of archive it is too little. The typed period was meant for other books, and the filter lists probably still hold account ids read from the previous archive, which could select unrelated accounts in the new one.

The slot cannot tell these events apart, because the signal carries no argument and `ReportHost` does not record which archive its window was prepared for. I therefore keep that archive in the host and compare it with `environment.archive()` at each refresh. `Archive` already has an equality operator covering its folder, database path and server, so the comparison needs no rule of my own. The recorded value has to be updated whenever the window is opened with defaults, so I put the assignment and the `openWithDefaults()` call together in one host function, which both the Stampa handler and the slot use.

When the archives differ, I call `openWithDefaults()` on the existing window. The alternative is to close it and let the next Stampa build a new one, but then a window the user left open would vanish. `openWithDefaults()` is also what Stampa already runs on a window that still exists, so the user gets the same state as by choosing the accounting reports again: the current fiscal year's period, no filter, the balance boxes cleared and report 1 selected. The cost is that the window probably comes to the front after the switch, which I accept because its contents have just changed. The environment should already be refreshed when the signal arrives, so the period should be the new archive's.

Take an archive in folder `a`, a typed period from 01/03/2024 to 31/03/2024, and a switch to folder `b`, whose years start in January, with a working date in 2025. At present the slot calls `followWorkingDate()` and March 2024 stays. With the comparison, the two archives differ, the host records `b`, and the window shows 01/01/2025 to 31/12/2025. If instead the archive stays `a` and only the working date moves from 2024 to 2025, the archives are equal and `followWorkingDate()` runs as before, so the typed March period stays. Without a window, the refresh still does nothing.

The slot now needs the environment, which it captures by reference just as the Stampa handler does. A test should open the window through Stampa, type a period, switch the environment to a second archive, refresh the status bar and check that the defaults are back. A second refresh after typing another period should leave that period alone, which proves that the new archive was recorded. A third case should change only the working date and find the typed period intact.

@@ -44,6 +44,29 @@
     // Made with the main window as parent and reused on every later choice of the chart printout,
     // for as long as the pointer is not null.
     QPointer<ChartPrintoutWindow> chartWindow;
+    // The archive in use when the reports window was last opened with its defaults: what the user
+    // chose in the window since then was meant for this one.
+    Archive windowArchive;
+
+    // Shows the reports window with its defaults for the environment's archive; the window must
+    // exist.
+    void openReports(const FiscalEnvironment &environment)
+    {
+        windowArchive = environment.archive();
+        window->openWithDefaults();
+    }
+
+    // Brings an open reports window up to date with the environment: another archive starts it
+    // again from its defaults, within the same archive it follows the working date.
+    void followEnvironment(const FiscalEnvironment &environment)
+    {
+        if (!window)
+            return;
+        if (windowArchive == environment.archive())
+            window->followWorkingDate();
+        else
+            openReports(environment);
+    }
 };
 
 // Copies the eight settings that layOutBalance reads; the export flag and the captions are passed
@@ -160,12 +183,11 @@
         }
         if (!host->window)
             host->window = reportWindow(main, environment, host->settings);
-        host->window->openWithDefaults();
+        host->openReports(environment);
     });
     // With the main window as context the connection ends together with it; when no reports window
-    // is open a refresh does nothing.
-    QObject::connect(&main, &MainWindow::statusBarRefreshed, &main, [host] {
-        if (host->window)
-            host->window->followWorkingDate();
-    });
+    // is open a refresh does nothing. The signal does not say what changed, so the host compares
+    // the archives.
+    QObject::connect(&main, &MainWindow::statusBarRefreshed, &main,
+                     [host, &environment] { host->followEnvironment(environment); });
 }
